The compression tests mean to check that `decode_bytes` hands a large output to its sink in pieces, but that check never runs. It applies only to output above 1 MiB, and the sample text is shorter than that, while the 64 MiB bomb is refused before the check is reached. A decoder that gathered a whole document before passing it on would therefore go unnoticed. For brotli, gzip and zstd, have the tests decode repetitive and noisy data large enough to trigger the check, and make sure that no single piece carries a whole large output.

The helper `decoded` collects what `decode_bytes` passes to its sink and counts the calls in `pieces`. After a successful decode it expects `pieces` to be above 1, but only if `out.size()` is greater than 1024 * 1024. That condition is sensible, because a short output may well arrive in one call. The expectation is only worth something, though, if a test decodes something longer than 1,048,576 bytes and succeeds.

The sample text does not get there. `sample_text` writes 20,000 lines, each with 44 fixed characters plus the digits of the line number. The fixed part is 880,000 bytes and the digits add 88,890, so the text is 968,890 bytes long. `DecodesWholeStreamsOnlyWithinTheBound` takes its text from this function, so a successful decode of it leaves the condition false and `EXPECT_GT` is skipped. The existing comment says that the text is just under a million bytes, which agrees with this count.

The other large input is the zstd bomb, made from 64 MiB of zeros. It is decoded under a bound of 1024 * 1024 and is expected to be refused. On a refusal `decoded` returns `std::nullopt` before it reaches the piece check, so the bomb does not exercise the check either. The header promises that output comes in pieces so that a large document is never held whole, and this helper looks like the place that was meant to hold the decoder to that promise.

The cheapest remedy would be to lower the threshold below 968,890. I prefer not to, because that asks more of the decoder than the test asks now, and it ties the threshold to the length of one sample. Growing the default sample text is no better, since every test that calls `sample_text()` would then compress more data, including any that use the slowest levels. Instead I give `sample_text` a line count that defaults to 20,000, so the present calls get the same text, and I add a separate test that asks for 200,000 lines.

At 200,000 lines the fixed part is 8,800,000 bytes and the digits come to 1,088,890, so the text is 9,888,890 bytes long. With the present helper and the present text, `out.size()` is 968,890, the comparison with 1,048,576 is false, and nothing is said about pieces. With the longer text the comparison is true, and a decoder that delivers everything in one call fails because `pieces` is 1. I stay well above the threshold on purpose: a decoder may probably hand over a window of a few megabytes at a time, and that still counts as pieces.

I also want noisy data in the new test. Repetitive text has a small stream that expands greatly, while noise has a stream about as large as its output, so the decoder takes in its input at a very different rate. `noise(8 * 1024 * 1024)` gives 8,388,608 repeatable bytes, again far above the threshold. Both inputs go through all three codings at level 3, which should be quick enough for data of this size.

Counting calls is a weak measure by itself. A decoder could pass the whole document in one call and then make a second call with an empty view, and `pieces` would be 2. For an output of 9,888,890 bytes the present expectation would accept that. Recording the size of the largest piece closes this hole: it would equal `out.size()`, and `EXPECT_LT(largest, out.size())` fails. The count stays as it is, so no existing check becomes weaker.

The check could fall silent again if someone shortened the inputs, so the threshold becomes the constant `large_output`, used both by the helper and by the new test. The test asserts that each input is longer than this constant before it decodes anything. That turns a silent skip into a failure that points at the cause.

Large outputs deserve the refusals too, because a decoder working in pieces has probably handed over much of the document by the time it finds the problem. For each input I expect a refusal when the bound is one byte too small and when the last 4 bytes of the stream are missing. Both follow from the contract of `decode_bytes`, which returns false for output over `max_output` and for a stream cut short. The compressed result is asserted to exist before it is dereferenced.

The bomb can help as well. Decoded under `zeros.size()`, the same stream must give back all 67,108,864 bytes, which shows that the refusal at 1 MiB comes from the bound and not from a damaged stream, and it passes through the piece check on the way. For these large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of data on a failure. The only new include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -17,11 +18,15 @@
 namespace tolvar {
 namespace {
 
+// Decoded output above this size must reach the sink in more than one piece.
+constexpr std::size_t large_output = 1024 * 1024;
+
 // Text that compresses well, long enough to take several input pieces.
-std::string sample_text() {
-  // Comes to just under a million bytes, with only the line number changing from line to line.
+std::string sample_text(int lines = 20'000) {
+  // The default comes to just under a million bytes, which is still below large_output. Only the
+  // line number changes from line to line.
   std::string text;
-  for (int line = 0; line < 20'000; ++line) {
+  for (int line = 0; line < lines; ++line) {
     text += "<p class=\"row\">line " + std::to_string(line) + " of the sample page</p>\n";
   }
   return text;
@@ -96,21 +101,46 @@
                                    std::size_t max_output) {
   std::string out;
   std::size_t pieces = 0;
+  std::size_t largest = 0;
   // Each piece is copied into out during the call, so nothing relies on its bytes lasting beyond
   // the callback.
   if (!decode_bytes(bytes, coding, max_output, [&](std::string_view piece) {
         out += piece;
         ++pieces;
+        largest = std::max(largest, piece.size());
       })) {
     // Drops whatever was gathered before the refusal, so a partial result cannot pass for a whole
     // one.
     return std::nullopt;
   }
-  // Large output comes in pieces, never held whole by the decoder.
-  if (out.size() > 1024 * 1024) {
+  // Large output comes in pieces, never held whole by the decoder. The count alone would accept
+  // the whole output followed by an empty piece, so the largest piece is checked as well.
+  if (out.size() > large_output) {
     EXPECT_GT(pieces, 1U);
+    EXPECT_LT(largest, out.size());
   }
   return out;
+}
+
+TEST(Compression, LargeOutputArrivesInPieces) {
+  // Almost ten million bytes of text, whose stream is small, and 8 MiB of noise, whose stream is
+  // about as large as its output.
+  for (const std::string& input : {sample_text(200'000), noise(8 * 1024 * 1024)}) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    // decoded() checks the pieces only above this size, so a shorter input would test nothing.
+    ASSERT_GT(input.size(), large_output);
+    for (const std::string_view coding : {brotli_name, gzip_name, zstd_name}) {
+      SCOPED_TRACE(coding);
+      const std::optional<std::string> encoded = compress_bytes(input, coding, 3);
+      ASSERT_TRUE(encoded.has_value());
+      // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of data.
+      EXPECT_TRUE(decoded(*encoded, coding, input.size()) == input);
+      // Pieces that were already handed over do not turn a late refusal into a success.
+      EXPECT_FALSE(decoded(*encoded, coding, input.size() - 1).has_value());
+      const std::string cut = encoded->substr(0, encoded->size() - 4);
+      EXPECT_FALSE(decoded(cut, coding, input.size()).has_value());
+    }
+  }
 }
 
 TEST(Compression, DecodesWholeStreamsOnlyWithinTheBound) {
@@ -159,6 +189,9 @@
   // The bound of 1 MiB is a 64th of the full output, and passing it gives a refusal, not a
   // shortened text.
   EXPECT_EQ(decoded(bomb, zstd_name, 1024 * 1024), std::nullopt);
+  // The same stream decodes in full under a bound that fits it, so the refusal above is due to the
+  // bound and not to a damaged stream.
+  EXPECT_TRUE(decoded(bomb, zstd_name, zeros.size()) == zeros);
 }
 
 }  // namespace
